The web page can show each substance's relative mass, but it cannot ask for a calculation from a given quantity, such as 31.6 g of KMnO4, although the chemistry library supports this. Let the page call `varnex_masses_json` with an equation and a quantity, and get every substance's amount and mass, using textbook or IUPAC masses.

The chemistry layer already does the whole calculation. `ParseGiven` reads texts like "KMnO4=31.6g" or "KMnO4 = 0.2 mol", `Masses` takes an optional `Given`, and `MassesJson` writes moles and grams as exact decimals. What is missing is a way in from the page, because none of the exported functions accepts a quantity. Redoing the arithmetic in JavaScript would give up the exact fractions, so I want an export that passes the quantity through.

I prefer a separate function to another parameter on an existing export. Callers through `cwrap` declare their argument lists, so a changed signature could break them, and the quantity changes independently of the rest of the teaching data. The new function takes the equation and the quantity as two pointer-and-length pairs, plus the medium and a choice of mass table. It follows the conventions of its neighbours: the result goes into `g_answer`, and an exception yields `kFailure`. Two texts do raise a question about `varnex_input`. It always returns `g_input.data()`, so asking for room twice gives the same place, and the second text would overwrite the first. The caller has to ask once for both lengths and write the texts one after the other, and the comment there should say so.

Take 2KMnO4 = K2MnO4 + MnO2 + O2 with "KMnO4=31.6g". Today the page has no call that accepts this pair. With the new function and the textbook table, 31.6 g at 158 g/mol is 0.2 mol of KMnO4, so the O2 entry should carry 0.1 mol and 3.2 g, and "given_found" is true. If the quantity names H2O instead, it parses but matches no term. "given_found" is then false, so the page can say that the substance is not in the equation.

A quantity that `ParseGiven` rejects, or an equation whose code is not 0, gives "{}". A test should pin down the KMnO4 figures, the H2O case and both ways of getting "{}". It should also run one equation with each mass table, since the totals probably differ slightly between them.

@@ -57,7 +57,8 @@
 
 // Room for capacity bytes of text to pass to the functions below, grown when
 // needed; it stays in place until a call asks for more. Growing it may grow
-// the WebAssembly memory, replacing the caller's views of it.
+// the WebAssembly memory, replacing the caller's views of it. For a function
+// of two texts, ask once for room for both: every call returns the same place.
 EMSCRIPTEN_KEEPALIVE char* varnex_input(int capacity) {
   if (capacity > 0 && size_t(capacity) > g_input.size()) g_input.resize(size_t(capacity));
   return g_input.data();
@@ -169,4 +170,32 @@
   return g_answer.c_str();
 }
 
+// Every substance's amount and mass from a given quantity of one, such as
+// "KMnO4=31.6g" or "KMnO4=0.2 mol": {"masses": […], "given_found": …}, empty
+// when the equation has no balancing or the quantity cannot be read. medium
+// as for varnex_teach_json; iupac: 0 for the textbook's masses, 1 for IUPAC's.
+EMSCRIPTEN_KEEPALIVE const char* varnex_masses_json(const char* equation, int length,
+                                                    const char* given, int givenLength, int medium,
+                                                    int iupac) {
+  namespace chemistry = varnex::chemistry;
+  try {
+    const chemistry::Completion completion =
+        chemistry::AnswerEquation(TextOf(equation, length), false, MediumOf(medium));
+    const chemistry::MassTable table =
+        iupac ? chemistry::MassTable::kIupac : chemistry::MassTable::kTextbook;
+    chemistry::Given quantity;
+    g_answer = "{}";
+    if (completion.answer.code == 0 &&
+        chemistry::ParseGiven(TextOf(given, givenLength), &quantity)) {
+      const chemistry::MassReport report = chemistry::Masses(completion.answer, table, &quantity);
+      chemistry::AddJsonField("masses", chemistry::MassesJson(completion.answer, report),
+                              &g_answer);
+      chemistry::AddJsonField("given_found", report.givenFound ? "true" : "false", &g_answer);
+    }
+  } catch (const std::exception&) {
+    g_answer = kFailure;
+  }
+  return g_answer.c_str();
+}
+
 }  // extern "C"
